The four pushes of the puzzle and explore pop-ups (puzzle menu, pack selector, level-completed card and episode levels) each spell out the same routine: fetch the layout, create the pop-up, init it with the grid unit and a four-column tile, then hand the result to pushIfBuilt. The tile's column count and the passing on of init's result are therefore repeated four times, and one push can drift from the others unnoticed. State that shared routine once, so that each push shows just what is particular to it. Arguments, tags, names, modal flags and public signatures must stay as they are.

Each of the four functions starts with LayoutMetrics::getInstance(), creates its pop-up with new, and calls an init whose last two arguments are layout->gridUnit and layout->getTileSize(4). It keeps the answer in built and ends with pushIfBuilt and a tag. Between init and the push, some of them set a modal flag or a node name. The particular parts are small, but they sit among lines that are the same in every function.

Nothing is broken today, because all four copies agree. The weakness is that nothing makes them agree. The 4 passed to getTileSize is the column count that all these panels are measured by, and it is written four times as a bare literal. If someone changes it in one push, that pop-up gets differently sized measures and the compiler has nothing to say about it. The same goes for built: a push that drops init's result and passes true would put a pop-up on the stack whose init failed.

I want one function template in the anonymous namespace that holds the shared steps. setUpAndPush takes the manager, the new pop-up, the tag and a callable. It reads the layout, calls the callable with the layout and the four-column tile, and gives the returned bool to pushIfBuilt. It can live in this file because pushIfBuilt is a public member of PopUpManager, so a free function may call it and the class declaration needs no new member.

A variadic helper that forwards its arguments to init and appends the two measures would be shorter, since all four inits end with them. I decide against it because the modal flag and the name have to be set after init and before the push, so such a helper would need a second hook or would have to hand back both the pointer and the bool. It would also hide the puzzle menu's init call, where six callbacks of one type depend on being read in order. With a callable, every init call stays written out in full, next to the function that owns it.

The order inside each callable matters. An init may well set the modal flag or the name itself, so I keep setModal and setName after it, exactly where they are now, and return built last. The episode selector sets neither, so its callable just returns what init gives. The pack selector and the episode selector do not use the skin, so I pass the whole LayoutMetrics reference, and only the puzzle menu and the completed card call getCurrentSkin on it.

The callables capture by reference, which is safe because setUpAndPush runs them before it returns and does not store them. The std::function parameters are still moved into init exactly once, through those references. The home, options and pack rows of the puzzle menu outlive the call, but they capture this alone, as they do now, so none of them can hold a reference to a local that has gone.

Take pushVentureCompleted(1, nothing, 0), where nothing is an empty callback. Today init receives the current skin, level 1, the callback, false from flag != 0, the grid unit and getTileSize(4). The card is then made modal and pushed with tag 9. With the shared function, init receives the same six values, the card is still made modal before the push, and the tag is still 9. Likewise pushPackSelect(true) reads lastPuzzlePack, names the node PuzzlePackSelect and pushes it with tag 10 both before and after.

One small difference in sequence remains. The pop-up is now constructed before LayoutMetrics::getInstance() is called, and the pack selector reads its start page from the save before that call too. Both selectors have defaulted constructors, and the page lookup takes nothing from the layout, so I expect no effect. The other two constructors are probably as passive, because the measures only reach them through init. The layout is still fetched anew at each push, so a changed window size or skin is picked up as it is today.

Callers need no change, since no signature moves. The existing tests already push the puzzle menu both modal and not, the completed card and the episode selector, and they should keep passing untouched. What a test should pin down for each push is the tag, the modal flag and, for the two pop-ups that set one, the node name. It is also worth checking that an init returning false leaves the stack as it was, for instance with an episode that has no levels, because that result now travels through one shared line.

@@ -22,6 +22,18 @@
 constexpr int kVentureSelectorTag = 3;
 constexpr int kPackSelectTag = 10;
 
+// The steps every push of this file shares. setUp runs the new pop-up's init with the layout as
+// it is now and the tile of a four-column grid, sets what must be in place before the push (the
+// modal flag, the node name) and returns what init gave; pushIfBuilt releases a pop-up whose
+// init failed.
+template <typename SetUp>
+void setUpAndPush(PopUpManager& manager, PopUp* popUp, int tag, SetUp setUp)
+{
+    const LayoutMetrics& layout = *LayoutMetrics::getInstance();
+    const bool built = setUp(layout, layout.getTileSize(4));
+    manager.pushIfBuilt(popUp, built, tag);
+}
+
 }  // namespace
 
 // onRetry is the first parameter here but the last callback given to init, after home, options,
@@ -30,14 +42,16 @@
 void PopUpManager::pushPuzzleMenu(std::function<void()> onRetry, std::function<void()> onDownload,
                                   std::function<void()> onTempPuzzle, bool modal)
 {
-    const LayoutMetrics* layout = LayoutMetrics::getInstance();
     auto* menu = new PuzzleMenuPopUp();
-    const bool built = menu->init(
-        layout->getCurrentSkin(), [this] { goHome(); }, [this] { openOptions(); }, [this] { openPuzzlePackSelect(); },
-        std::move(onDownload), std::move(onTempPuzzle), std::move(onRetry), layout->gridUnit, layout->getTileSize(4));
-    menu->setModal(modal);
-    menu->setName("PuzzleMenuPopUp");
-    pushIfBuilt(menu, built, kPuzzleMenuTag);
+    setUpAndPush(*this, menu, kPuzzleMenuTag, [&](const LayoutMetrics& layout, float tile) {
+        const bool built = menu->init(
+            layout.getCurrentSkin(), [this] { goHome(); }, [this] { openOptions(); },
+            [this] { openPuzzlePackSelect(); }, std::move(onDownload), std::move(onTempPuzzle), std::move(onRetry),
+            layout.gridUnit, tile);
+        menu->setModal(modal);
+        menu->setName("PuzzleMenuPopUp");
+        return built;
+    });
 }
 
 // Gives the puzzle menu's row a call without arguments and fixes the selector to puzzle packs.
@@ -51,27 +65,29 @@
 // and is named PuzzlePackSelect.
 void PopUpManager::pushPackSelect(bool isPuzzle)
 {
-    const LayoutMetrics* layout = LayoutMetrics::getInstance();
     // Read from the current slot's save at each push, so the selector reopens on the page stored
     // there last.
     const int startPage = jsonMemberInt(GameDataManager::getInstance()->slotSave,
                                         isPuzzle ? SaveKeys::lastPuzzlePack : SaveKeys::selectedExplorePack);
     auto* selector = new VenturePackSelectPopUp();
-    const bool built = selector->init(startPage, isPuzzle, layout->gridUnit, layout->getTileSize(4));
-    selector->setName(isPuzzle ? "PuzzlePackSelect" : "VenturePackSelect");
-    pushIfBuilt(selector, built, kPackSelectTag);
+    setUpAndPush(*this, selector, kPackSelectTag, [&](const LayoutMetrics& layout, float tile) {
+        const bool built = selector->init(startPage, isPuzzle, layout.gridUnit, tile);
+        selector->setName(isPuzzle ? "PuzzlePackSelect" : "VenturePackSelect");
+        return built;
+    });
 }
 
 // Any non-zero flag counts as true for the card.
 void PopUpManager::pushVentureCompleted(int levelNumber, std::function<void()> onContinue, int flag)
 {
-    const LayoutMetrics* layout = LayoutMetrics::getInstance();
     auto* card = new VentureCompletedPopUp();
-    const bool built = card->init(layout->getCurrentSkin(), levelNumber, std::move(onContinue), flag != 0,
-                                  layout->gridUnit, layout->getTileSize(4));
-    // Modal is fixed here, whereas the puzzle menu leaves it to the caller.
-    card->setModal(true);
-    pushIfBuilt(card, built, kCompletedTag);
+    setUpAndPush(*this, card, kCompletedTag, [&](const LayoutMetrics& layout, float tile) {
+        const bool built = card->init(layout.getCurrentSkin(), levelNumber, std::move(onContinue), flag != 0,
+                                      layout.gridUnit, tile);
+        // Modal is fixed here, whereas the puzzle menu leaves it to the caller.
+        card->setModal(true);
+        return built;
+    });
 }
 
 // The starting level comes from the caller, unlike the pack selector's page, which is looked up in
@@ -79,9 +95,8 @@
 void PopUpManager::pushVentureSelect(int episode, int startLevel,
                                      std::function<void(int, TileType, TileType)> onStart)
 {
-    const LayoutMetrics* layout = LayoutMetrics::getInstance();
     auto* selector = new VentureSelectPopUp();
-    const bool built =
-        selector->init(episode, startLevel, std::move(onStart), layout->gridUnit, layout->getTileSize(4));
-    pushIfBuilt(selector, built, kVentureSelectorTag);
+    setUpAndPush(*this, selector, kVentureSelectorTag, [&](const LayoutMetrics& layout, float tile) {
+        return selector->init(episode, startLevel, std::move(onStart), layout.gridUnit, tile);
+    });
 }
